The esxtop fuzz test always runs the same 60 mutations from the same seed, because both numbers are fixed in the source. Trying other mutations, or a longer run after a parser change, means altering and rebuilding the test.

Let the environment choose the seed with KESTA_FUZZ_SEED and the number of rounds with KESTA_FUZZ_ROUNDS. With neither set, the test must run exactly as it does today. A value that is not a usable number should fail the test rather than be ignored. A check that fails inside a round should report the settings that repeat it.

The test builds its generator as `std::mt19937 rng(60000)` and loops while `round < 60`. Both literals sit in the test body, so every run of the binary feeds the same 60 mutated samples to `get_usage()`. That is right for a regression run, because the result does not depend on chance. It also means that, after those 60 inputs have passed once, the test explores nothing further unless somebody changes the source.

The two numbers have to come from outside while the default run stays identical. I read them from the environment, because the agents already take `KESTA_ROOT`, `KESTA_TIME_SCALE` and `KESTA_TIME_STEP` that way, so the `KESTA_` prefix is familiar. A command line flag would need a `main` of its own, and this file probably links the one that comes with the test framework. Picking a random seed by default would make ordinary runs unpredictable, so I rule that out.

I keep a single generator that runs through all rounds. Deriving a fresh generator for each round would make it possible to jump straight to round N, but it would replace the present 60 inputs with different ones. The lower bound on `taken` would then rest on samples that nobody has checked. With one generator, the inputs of a shorter run are a prefix of those of a longer run with the same seed. A failure in the round with index 17 is therefore repeated by the same seed and 18 rounds. A `SCOPED_TRACE` at the top of the loop body prints exactly that pair, `round + 1` included. It also covers checks made in functions called from the loop, since a trace applies to whatever fails while it is in scope.

Parsing should be strict. If a typing mistake fell back to the default, a person could believe that a long run had passed when only 60 rounds ran. `std::from_chars` into an `unsigned` accepts no sign, no leading blank and no value too large for the type, and comparing its stop position with the end of the text rejects trailing characters. So `12x`, `-1`, `abc` and an empty value all fail. Zero is a valid seed, but zero rounds would test nothing and still look like success, so the helper takes a minimum: 0 for the seed and 1 for the rounds.

The helper reports a bad value with `ASSERT_TRUE`, which returns only from the helper itself. That is why it returns `void` and writes through a reference, and why the test must look at `HasFatalFailure()` before it starts the loop. The loop already uses the same check to stop after a failed round.

The final check, `EXPECT_GT(taken, 5)`, needs care. It guards against mutations so destructive that hardly any sample is still read, and it was chosen for 60 rounds. In a run of 3 rounds `taken` can be at most 3, so the check would fail whatever the parser does, and repeating an early failure once the parser is mended would produce a new, misleading one. I keep the bound at 5 and apply it whenever the run has at least the default number of rounds. The default run is held to the same bound as now. Another seed with 60 rounds will probably clear it too, but that depends on the mutations, and a failure there would be worth looking at.

Two examples show the difference. With neither variable set, the generator starts from 60000 and the loop makes 60 rounds, both now and afterwards. With `KESTA_FUZZ_SEED=7` and `KESTA_FUZZ_ROUNDS=500`, the present code ignores both and runs the usual 60 rounds; the new code runs 500 rounds from seed 7 and then applies the bound on `taken`. With `KESTA_FUZZ_ROUNDS=0` the present code again runs 60 rounds, whereas the new code fails before the first one and names the variable and its value.

The opening comment speaks of a fixed seed and a fixed number of rounds, so it has to mention the two variables. The remark that the count stays small needs the same qualification. One limit remains: a trace is printed by a failed check, not by a crash of the process. After a crash, the round can still be found by lowering the number of rounds with the same seed, because the shorter run repeats the same inputs.

@@ -1,8 +1,12 @@
 // Bounded fuzzing of the collector's esxtop parser: mutated copies of the
-// fixture host's esxtop sample (fixed seed, fixed number of rounds) go
-// through the usage source. It must never crash or write outside its CPU
-// arrays, and a sample it takes keeps the usage file's shape whatever esxtop
-// printed.
+// fixture host's esxtop sample (fixed seed, fixed number of rounds, unless
+// the environment sets them) go through the usage source. It must never crash
+// or write outside its CPU arrays, and a sample it takes keeps the usage
+// file's shape whatever esxtop printed.
+//
+// KESTA_FUZZ_SEED=S and KESTA_FUZZ_ROUNDS=N (N from 1 up) choose other
+// mutations and a longer or shorter run; a check that fails in a round names
+// the pair that repeats it.
 #include "kesta_dc.h"
 
 #include "kesta_globals.h"
@@ -11,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,27 @@
 namespace fs = std::filesystem;
 
 const char kEsxtopKey[] = "-c_%opt%kesta%esxtoprc_-b_-n_1";
+
+const unsigned kDefaultSeed = 60000;
+const unsigned kDefaultRounds = 60;
+
+// Puts the number the environment holds under `name` into `value`, which
+// stays as it is when the variable is unset. Anything but a whole decimal
+// number of at least `min` fails the test: a mistyped setting must not pass
+// for the run that was asked for.
+void number_from_env(const char *name, unsigned min, unsigned &value)
+{
+    const char *set = std::getenv(name);
+    if (!set)
+        return;
+    const std::string text = set;
+    const char *end = text.data() + text.size();
+    unsigned n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    ASSERT_TRUE(ec == std::errc() && stop == end && n >= min)
+        << name << "=" << text << " is not a usable whole number (at least " << min << ")";
+    value = n;
+}
 
 std::string mutate(std::string s, std::mt19937 &rng)
 {
@@ -86,10 +114,21 @@
     const std::string sample =
         host.read("/fixture/cmd/esxtop/" + std::string(kEsxtopKey) + ".out");
     ASSERT_FALSE(sample.empty());
-    std::mt19937 rng(60000);
-    // Every round runs the fixture commands, so the count stays small.
+    unsigned seed = kDefaultSeed;
+    number_from_env("KESTA_FUZZ_SEED", 0, seed);
+    // Every round runs the fixture commands, so the count stays small unless
+    // the environment asks for more.
+    unsigned rounds = kDefaultRounds;
+    number_from_env("KESTA_FUZZ_ROUNDS", 1, rounds);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    std::mt19937 rng(seed);
     int taken = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
+        // One generator runs through all rounds, so a run that ends with this
+        // round repeats it.
+        SCOPED_TRACE(::testing::Message() << "repeat with KESTA_FUZZ_SEED=" << seed
+                                          << " KESTA_FUZZ_ROUNDS=" << round + 1);
         std::string input = mutate(sample, rng);
         host.answer("esxtop", kEsxtopKey, input);
         fs::remove(host.at(bbUsageFile));
@@ -104,7 +143,11 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
-    EXPECT_GT(taken, 5) << "mutated samples that still read as samples";
+    // A run shorter than the default is for repeating a round: it may be too
+    // short to take this many.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(taken, 5) << "mutated samples that still read as samples";
+    }
 }
 
 }  // namespace
